Each disk benchmark works out its own path in the temporary folder and has to delete that file by hand in its last lines, so a benchmark that returns early would leave the file behind. Tie the file's removal to the benchmark's scope, with the same file names and measurements. A file that cannot be deleted should no longer end the run with an exception.

The three benchmarks handle their file in the same way. Each one joins `std::filesystem::temp_directory_path()` with a name, converts the result to a `std::string`, and calls `std::filesystem::remove(path)` after the loop and the counters. The creation and the removal are several lines apart, and nothing but the order of the statements connects them. No path skips the removal today, because `SkipWithError` does not leave the function. However, a `return` after a failed write would be a natural thing to add, and it would leave the file in the temporary folder.

A small type whose constructor builds the path and whose destructor removes the file states this ownership once. A helper function that only returned the path would shorten the line of each benchmark that builds the path, but the removal would still have to be remembered. I leave `resetLog()` where it is. It undoes something other than the file, and putting it into a type that stands for a file would hide it.

The destructor needs a different overload of `remove`. The present call throws `std::filesystem::filesystem_error` when the system refuses the deletion, and an exception that leaves a destructor calls `std::terminate`. I therefore use the overload that takes a `std::error_code` and ignore the code. This is a deliberate change in behaviour: if another process holds the file open on Windows, the present line throws out of the benchmark, whereas the new code leaves the file there and the remaining benchmarks run. A file that does not exist is no error for either overload, so a read that saves nothing still ends quietly. The type is not copyable, since a copy would delete the file while the first object still needs it.

`dev_readStart` takes the path as a non-const `std::string&` and may change it, for example for Game Doctor names. The `path` member therefore has to stay a plain mutable string that is passed directly. The destructor then removes whatever path the call left there, just as the present line does. The order at the end shifts slightly: `resetLog()` now runs before the file is removed instead of after it. That does not matter, because the removal logs nothing. The object is declared after `connection`, so the file still goes before the connection reference does.

`BM_WriteAtDrivePace` shows that the results stay the same. With argument 0 it writes the image without verify, and with argument 1 it writes the image with verify. Both use the name ending in `bench-v.fds`, under the present lines and under the new ones, and in both cases the file is gone when the function returns. The construction stays outside the timed loop, and so does the removal, so neither enters the measured time. A separate test is hardly worthwhile here; a check by hand is that none of the three files remains in the temporary folder after a run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench_gadget.h"
@@ -47,26 +48,40 @@
   return static_cast<double>(gadget::sideTrack(0).bits.size()) / kBitsPerSecond * 1000.0;
 }
 
+// The path of one benchmark's file in the temporary folder; the file, when
+// there is one, is removed at the end of the scope.
+struct TemporaryFile {
+  std::string path;
+
+  explicit TemporaryFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TemporaryFile() {
+    std::error_code ignored;  // a file left behind does not end the run
+    std::filesystem::remove(path, ignored);
+  }
+
+  // A copy would remove the file while the other still needs it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 void BM_ReadSideToFdsFile(benchmark::State& state) {
   ConnectionRef connection = openGadgetWithDisk();
-  std::string path = (std::filesystem::temp_directory_path() / "lorikeet-bench.fds").string();
-  for (auto _ : state) dev_readStart(*connection, path, kFormatFds, Port{});
+  TemporaryFile image("lorikeet-bench.fds");
+  for (auto _ : state) dev_readStart(*connection, image.path, kFormatFds, Port{});
   state.counters["drive_ms"] = driveMilliseconds();
-  std::filesystem::remove(path);
   resetLog();
 }
 BENCHMARK(BM_ReadSideToFdsFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFdsFileToSide(benchmark::State& state) {
   ConnectionRef connection = openGadgetWithDisk();
-  std::string path = (std::filesystem::temp_directory_path() / "lorikeet-bench-w.fds").string();
-  Bytes file = fdsFile({fullSide()}, true);
-  writeFile(path, file);
+  TemporaryFile image("lorikeet-bench-w.fds");
+  writeFile(image.path, fdsFile({fullSide()}, true));
   for (auto _ : state) {
-    if (!writeImageFile(*connection, path, kFormatFromContents, Port{})) state.SkipWithError("write failed");
+    if (!writeImageFile(*connection, image.path, kFormatFromContents, Port{})) state.SkipWithError("write failed");
   }
   state.counters["drive_ms"] = driveMilliseconds();
-  std::filesystem::remove(path);
   resetLog();
 }
 BENCHMARK(BM_WriteFdsFileToSide)->Unit(benchmark::kMillisecond);
@@ -76,15 +91,14 @@
 void BM_WriteAtDrivePace(benchmark::State& state) {
   ConnectionRef connection = openGadgetWithDisk();
   gadget::setDrivePaced(true);
-  std::string path = (std::filesystem::temp_directory_path() / "lorikeet-bench-v.fds").string();
-  writeFile(path, fdsFile({fullSide()}, true));
+  TemporaryFile image("lorikeet-bench-v.fds");
+  writeFile(image.path, fdsFile({fullSide()}, true));
   bool verify = state.range(0) != 0;
   uint64_t start = gadget::nowMicros();
   for (auto _ : state) {
-    if (!writeImageFile(*connection, path, kFormatFromContents, Port{}, verify)) state.SkipWithError("write failed");
+    if (!writeImageFile(*connection, image.path, kFormatFromContents, Port{}, verify)) state.SkipWithError("write failed");
   }
   reportHardwareTime(state, start);
-  std::filesystem::remove(path);
   resetLog();
 }
 BENCHMARK(BM_WriteAtDrivePace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
